CDownloadQueue::Start waits for its new thread while holding threadLock_, and that wait serves the caller's messages. A message that calls Post, Pending, Completed, Stop or Start on the same queue then locks the mutex twice and hangs; other threads block too, for up to ten seconds.

The queue should stay usable during a start. Jobs posted meanwhile are accepted and run once the thread is up, or are dropped if the start fails. A nested Start answers S_OK. A start stopped meanwhile must end its own thread and answer E_POINTER, unless the queue was started again.

Start takes threadLock_ with a lock_guard on its first line and keeps it until it returns. In between it calls thread->Start(10000). CZLThread documents that call as returning once the thread has started, or after a bounded wait, "serving the caller's loop meanwhile". So arbitrary message handlers can run on the calling thread while this queue's mutex is held.

threadLock_ is a std::mutex, which is not recursive. CurrentState locks it, and so does Signal, so any of the queue's operations reached from a served message locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang. CSportsDriverImpl forwards DownloadPending, DownloadsCompleted and its posting of downloads to this queue, so a handler that asks a driver about its downloads is a plausible way in.

Calls from other threads do not deadlock, but they suffer from the same hold. A Signal meant to stop the download at once first waits for the start to finish, which can take up to 10000 ms on a struggling machine. The mutex only needs to protect the swap of three members, so it should never cover a wait.

Making the mutex recursive is not an option, because its type is fixed in the class declaration. It would also be the wrong cure. A nested Post would get through the lock but find the old closed state and a null event_, and it would refuse a job that the queue is about to be able to serve. Other threads would still be blocked.

Instead I publish the new state and its event before the thread starts, and then release the lock. The event exists before the thread does, because AddWaitEvent creates it, and it is a manual-reset event. A job posted early therefore leaves it signalled until the thread waits on it. Post, Pending and Completed need no new logic: they pick up the published state and work as they do on a running queue.

The three members can already express a start under way without a new flag: event_ is set while thread_ is still null. Start's opening test becomes thread_ || event_, and a second Start answers S_OK immediately. It cannot wait for the first one, since it may be running inside it, so the outer call is the one that reports the final outcome. I accept that a nested caller hears S_OK even if the outer start later fails.

I keep the unstarted thread in Start's local unique_ptr rather than publishing it early. If it sat in thread_, a nested Stop would move it to ending_, and Join would destroy it while CZLThread::Start is still executing on that object. With local ownership, the only code that can destroy the thread is the code waiting for it.

That leaves the question of how Start learns that it was stopped. Signal sets event_ to null, and handle values are never reused within a process, so comparing event_ with the local event after the wait is a reliable test. If they match, thread_ takes the thread and the result is S_OK. If they differ, Start has to end its own thread, and it must do so without the lock because CZLThread::Stop also serves messages.

The withdrawal covers three situations: the thread did not start, the start was stopped, or a served handler threw out of the wait. The last one matters because event_ is now set beforehand, and an exception would otherwise leave the queue looking as if it were starting forever. So I catch, withdraw and rethrow. When event_ is still this start's own, the withdrawal clears it and puts the previous state back, which keeps Completed reporting what it did before the failed attempt, as today.

The withdrawal also has to close the abandoned state, since jobs may have been accepted into it. Signal already does exactly that: it clears open, takes the waiting jobs and lets them go after the lock is released, because they may hold the last keep-alive of their driver. I move that into one local helper used by both. State is a private nested type, so the helper is a template that deduces it, and it returns the cancel object. The withdrawal runs the cancel only if event_ was still its own; otherwise Signal has already taken care of it.

Take a handler that calls Post("schedule", job) during the start. Under the present lines the call goes to CurrentState, which locks threadLock_ again on the thread that holds it, and nothing moves. Under the new lines it finds an open state and a valid event, returns true, and Pending("schedule") is true until the job has run. If the thread then fails to start, the job is dropped and Start returns E_POINTER.

Now take a handler that calls Stop. Today it hangs in Signal. Afterwards Signal clears event_, closes the state and finds no thread, so Join has nothing to wait for and Stop returns S_OK. When the outer Start resumes, event_ is null, so it stops its own thread within kStopBoundMs and returns E_POINTER. If the handler had called Stop and then Start, event_ would hold the newer event, and the outer call would return S_OK because the queue is indeed running.

One consequence deserves a comment in Join: a thread stopped during its start is ended by its Start, not by Join. That call is still running on the queue, so whoever made it must already keep the owner alive; I expect drivers do, but their connect path is worth checking. A stop from another thread during a start also changes one result, since that Start used to return S_OK and be stopped afterwards, and it now returns E_POINTER.

A test should post a call to the test thread's own loop before calling Start, and from that call use Post, Pending and a nested Start, then check that the job runs. A second one should call Stop from there and expect E_POINTER, a refused Post, and a later Start that works. The ordinary sequence needs to hold as well: Stop answers S_OK, Completed answers 1 after one job, and Post after Stop is false.

@@ -7,8 +7,37 @@
 #include "CZLThread.h"
 #include "platform/sync.h"
 
+namespace {
+
+// How long a start waits for its thread.
+constexpr DWORD kStartBoundMs = 10000;
+
+// Closes a queue's state: nothing is posted to it from now on, and the
+// thread that reads it takes no further job. Answers what cancels the job
+// under way (null for a state that was never started).
+template <class State>
+std::shared_ptr<CDownloadCancel> CloseState(State& state) {
+  std::shared_ptr<CDownloadCancel> cancel;
+  decltype(state.waiting) dropped;
+  {
+    std::lock_guard<std::mutex> queue(state.lock);
+    state.open = false;
+    dropped.swap(state.waiting);
+    cancel = state.cancel;
+  }
+  // The dropped jobs go here, not under the queue's lock: they may hold
+  // the last keep-alive of their driver.
+  dropped.clear();
+  return cancel;
+}
+
+}  // namespace
+
 CDownloadQueue::CDownloadQueue() : state_(std::make_shared<State>()) {}
 
+// threadLock_ guards the members for a moment only. It is never held over a
+// wait for a thread: such a wait serves the caller's messages, and one of
+// them may call this queue again.
 std::shared_ptr<CDownloadQueue::State> CDownloadQueue::CurrentState(HANDLE* event) {
   std::lock_guard<std::mutex> guard(threadLock_);
   if (event) *event = event_;
@@ -18,8 +47,10 @@
 CDownloadQueue::~CDownloadQueue() { Stop(); }
 
 HRESULT CDownloadQueue::Start() {
-  std::lock_guard<std::mutex> guard(threadLock_);
-  if (thread_) return S_OK;
+  std::unique_lock<std::mutex> guard(threadLock_);
+  // An event without a thread is a start under way (this call may come from
+  // a message it serves): that start reports how it ends.
+  if (thread_ || event_) return S_OK;
   // A fresh state on every start: a thread abandoned by an earlier stop
   // keeps the old one and takes nothing posted from now on.
   auto state = std::make_shared<State>();
@@ -35,9 +66,52 @@
       FALSE);
   if (!event) return E_POINTER;
   *handle = event;
-  if (!thread->Start(10000)) return E_POINTER;
-  state_ = std::move(state);
+  // Published before the thread runs, so that a call met during the wait
+  // finds an open queue; its jobs run once the thread does.
+  std::shared_ptr<State> previous = std::move(state_);
+  state_ = state;
   event_ = event;
+  guard.unlock();
+
+  // Takes this start back, with no lock held: S_OK when the queue was
+  // stopped and started anew meanwhile, else E_POINTER.
+  const auto withdraw = [&]() -> HRESULT {
+    bool own = false;
+    bool startedAnew = false;
+    {
+      std::lock_guard<std::mutex> members(threadLock_);
+      own = event_ == event;
+      if (own) {
+        event_ = nullptr;
+        state_ = std::move(previous);
+      }
+      startedAnew = event_ != nullptr;
+    }
+    // Jobs posted during the wait are dropped. When the queue was stopped,
+    // the stop cancels the job under way itself.
+    std::shared_ptr<CDownloadCancel> cancel = CloseState(*state);
+    if (own && cancel) cancel->Cancel();
+    thread->Stop();
+    return startedAnew ? S_OK : E_POINTER;
+  };
+
+  bool started = false;
+  try {
+    started = thread->Start(kStartBoundMs) != nullptr;
+  } catch (...) {
+    // Thrown by a message served meanwhile: the queue must not look as if
+    // it were starting for ever.
+    withdraw();
+    throw;
+  }
+  if (!started) return withdraw();
+
+  guard.lock();
+  // Handles are never reused: another event, or none, means a stop.
+  if (event_ != event) {
+    guard.unlock();
+    return withdraw();
+  }
   thread_ = std::move(thread);
   return S_OK;
 }
@@ -48,6 +122,8 @@
   std::shared_ptr<State> state = CurrentState(&event);
   {
     std::lock_guard<std::mutex> queue(state->lock);
+    // A queue whose thread is still starting takes the job: the event stays
+    // signalled until the thread waits on it.
     if (!state->open || !event) return false;
     if (!behindRunning && state->busy && state->running == key) return false;
     for (const auto& waiting : state->waiting)
@@ -72,17 +148,7 @@
     event_ = nullptr;
     state = state_;
   }
-  std::deque<std::pair<std::string, Job>> dropped;
-  std::shared_ptr<CDownloadCancel> cancel;
-  {
-    std::lock_guard<std::mutex> queue(state->lock);
-    state->open = false;
-    dropped.swap(state->waiting);
-    cancel = state->cancel;
-  }
-  // The dropped jobs go here, not under the queue's lock: they may hold
-  // the last keep-alive of their driver.
-  dropped.clear();
+  std::shared_ptr<CDownloadCancel> cancel = CloseState(*state);
   // The transfer under way ends as soon as its stream sees the close; a
   // job that waits for the driver's set-up was woken by the driver's stop.
   if (cancel) {
@@ -91,6 +157,8 @@
     else
       cancel->Cancel();
   }
+  // A thread still being started belongs to its Start, which finds the
+  // event gone and ends it.
   if (!thread) return;
   if (thread->ThreadId()) PostThreadMessage(thread->ThreadId(), WM_QUIT, 0, 0);
   std::lock_guard<std::mutex> guard(threadLock_);
@@ -104,7 +172,8 @@
     threads.swap(ending_);
   }
   // Joined here, so none outlives its driver (nor its module), within the
-  // bound, and abandoned only after it.
+  // bound, and abandoned only after it. A thread stopped during its start
+  // is not among them: the Start that still runs ends it before it returns.
   HRESULT result = S_OK;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (auto& thread : threads) {
